DrawString2 ignores carriage returns. They have no width and draw nothing, so a string with a return in the middle comes out as one run-together line, in a box as wide as all its parts joined. A caller who wants a two-line notice has to split it and work out the positions itself. DrawString2 should start a new line at each carriage return inside the text, justify each line by the same rule as the box, and paint and return a box that holds all the lines. Strings without a return must draw exactly as they do today.

DrawString2 treats its Pascal string as one line from beginning to end. It measures the whole string with StringWidth, passes that width to LayOutString2, moves the pen once, and hands all text[0] characters to DrawOutlineLayer and DrawInColour. Nothing along that path looks at what the characters are. The font layer gives control characters no advance and no ink, so a carriage return disappears and the words on either side of it touch.

The returned box has the same problem. It is as wide as all the parts together and only one line high, so a caller that uses it to place something else gets wrong numbers too. The callers I know of pass short one-line messages, such as a notice centred at 336, 464 on the title screen. What those callers get must not move by a pixel.

The break character should be the carriage return alone. It is the line ending of Mac OS Roman text, and StyledLineBreak is documented to break after it, so the wrapped drawing already follows that convention. Treating a line feed as a break too would give DrawString2 a rule that StyledLineBreak does not state.

I considered routing such strings through DrawStringInRect, but it does not fit. It needs a rectangle in advance, while DrawString2 derives its box from the text. It also has no justification parameter, no text colour and no box colour. StyledLineBreak would need a wrapping width as well, and here there is none: the lines should break at returns only. A plain search for the next return is simpler, and std::find does it.

The signature of LayOutString2 should stay as it is, because it is public and has tests of its own. It can still do most of the work. If I give it the width of the widest line, its horizontal result is right for the whole block, and its pen is the start of the first baseline for a line of that width. Its height covers one line, so DrawString2 only has to push the bottom of the box down by the line spacing times the number of further lines. With a single line that product is zero.

The spacing from one baseline to the next should be ascent plus descent plus leading, which is the sum FontHeight returns. I put that sum in LineSpacing and let FontHeight use it too, so the two cannot drift apart. The margin stays out of the spacing, because it belongs around the block and not between its lines.

Justification needs one small calculation per line. The box shifts left by none, half or all of its width, and a shorter line has to be inset by none, half or all of the difference between its width and the widest. That is the same choice applied to a different number, so JustifyShift serves both LayOutString2 and the line drawing. The widest line always has a difference of zero, which means a single-line string is never inset.

Take a font with ascent 12, descent 3 and leading 1, a margin of 2, and a centred string at h 100, v 50 whose two parts are 40 and 24 pixels wide with a return between them. Today the measured width is 64, so the box is 68 wide and shifts left by 34. It runs from 66 to 134 horizontally and from 50 to 69 vertically, and all the text starts at h 68 on baseline 64.

With the new behaviour the measured width is 40, so the box is 44 wide and shifts by 22, which puts it from 78 to 122. Its bottom moves from 69 to 85, one spacing of 16 lower. The first line starts at h 80 on baseline 64. The second is inset by half of 16, so it starts at h 88 on baseline 80. Its descent and the margin then end at 85, exactly the bottom of the box. With right justification the box runs from 56 to 100, and the second line is inset by the full 16 and starts at 74, so both lines end at 98.

The order of the layers matters once there is more than one line. An outline is a ring around each letter, and it can reach a pixel beyond the letter into the neighbouring line. If each line were drawn with its outline and then its text, the outline of the second line could cover descenders of the first. I therefore draw the whole outline layer first and the whole text layer after it. DrawOutlineLayer and DrawInColour already take the same parameters, so one routine can walk the lines and take either of them as a function pointer.

Two edge cases decide the shape of the measuring loop. An empty string, which is also what a nil text becomes, must still count as one empty line, because today it yields a box of the margins and one line's height. A return at the very end should not open an extra empty line: the box for such a string is one line high now, and it should stay so. Testing start against the length at the bottom of a do-while loop gives both results. Two returns in a row inside the text do leave a blank line, which is what someone typing them wants.

The final pen position is worth preserving. DrawText leaves the pen to the right of what it drew, so after a one-line call the pen stands at the end of the text, and that remains true. For several lines it stands at the end of the last line, since the text layer is drawn last and from top to bottom. With kAtPen the first line starts relative to the current pen as before, the following lines go below it, and the box is still not painted.

Replacing StringWidth with the width of the widest line could in principle change a one-line string, so I checked the definitions. A text's width is documented as the sum of its characters' widths, without kerning, and WidthBetween calls TextWidth over the same characters, so the two agree. Coordinates still pass through ToShort, so a block near the bottom of the 16-bit range saturates and does not wrap. A Pascal string has at most 255 characters, which keeps the multiplication by the spacing far inside 32 bits.

Tests should pin the returned box for a string with a return inside it, in all three justifications, with expected values computed from GetFontInfo and TextWidth rather than fixed pixels. They should also check that a trailing return gives the same box as the string without it, that an empty string still gives a one-line box, and that the pen ends after the last line. A drawing with an outline colour and two lines should show the text colour intact wherever the lower outline meets the upper text.

@@ -1,8 +1,9 @@
 /*
  * Draws styled text into the current port and works out where its characters fall. The settings
  * live in the port; textParamsSTACK holds copies of them for nested drawing, so each
- * PushTextParams needs its PopTextParams. DrawString2 places one line with LayOutString2, then
- * lays down box, outline and text in that order. Wrapped drawing and the line queries both take
+ * PushTextParams needs its PopTextParams. DrawString2 places its first line with LayOutString2,
+ * stacks a further line below it for each carriage return inside the text, and lays down box,
+ * outlines and texts in that order. Wrapped drawing and the line queries both take
  * their breaks from LineAt, so their answers match the drawn text only while font, rectangle,
  * margin, line height and scrolls are the same for both.
  */
@@ -26,6 +27,8 @@
 constexpr int16_t kNoColour = -1;
 // The outline layer is drawn outlined and condensed.
 constexpr int16_t kOutlineLayerFace = kStyleOutline | kStyleCondense;
+// Ends a line in Mac OS Roman text; by itself it has no width and no ink.
+constexpr char kCarriageReturn = '\r';
 
 // Nil when no port is current; the getters below then answer 0 instead of reading through it.
 const GWorld* CurrentPort() {
@@ -117,6 +120,67 @@
 
 int32_t WidthBetween(const char* text, int32_t from, int32_t to) {
     return to > from ? TextWidth(text + from, 0, ToShort(to - from)) : 0;
+}
+
+// The share of `room` pixels that justification puts on the left: none, half or all. It moves a
+// box left about its point, and sets a short line in from the start of the widest one.
+int32_t JustifyShift(int16_t justify, int32_t room) {
+    if (justify == kJustifyCentre) return room / 2;
+    return justify == kJustifyRight ? room : 0;
+}
+
+// From one baseline to the next when lines of a font with these metrics are stacked.
+int32_t LineSpacing(const FontInfo& info) { return info.ascent + info.descent + info.leading; }
+
+// One line of a text broken only at its carriage returns: where it ends, the return left out, and
+// where the next one starts (the length after the last line).
+struct ReturnLine {
+    int32_t end, next;
+};
+
+ReturnLine ReturnLineAt(const char* text, int32_t length, int32_t start) {
+    const int32_t end = int32_t(std::find(text + start, text + length, kCarriageReturn) - text);
+    return {end, std::min(end + 1, length)};
+}
+
+// A text broken only at its carriage returns, measured in the current font: the number of its
+// lines, at least one, and the width of the widest.
+struct TextBlock {
+    const char* text;
+    int32_t length;
+    int32_t lines, width;
+};
+
+TextBlock MeasureTextBlock(const char* text, int32_t length) {
+    TextBlock block{text, length, 0, 0};
+    int32_t start = 0;
+    // Tested at the bottom: an empty text is still one empty line, while a return that ends the
+    // text starts no further line.
+    do {
+        const ReturnLine line = ReturnLineAt(text, length, start);
+        block.width = std::max(block.width, WidthBetween(text, start, line.end));
+        block.lines++;
+        start = line.next;
+    } while (start < length);
+    return block;
+}
+
+// Draws one line at the pen in a colour index: DrawInColour or DrawOutlineLayer.
+using LineDrawer = void (*)(const char* text, int32_t count, int16_t colour);
+
+// Draws one layer of all the block's lines. `pen` is where the widest line would start on the
+// first baseline; shorter lines are set in from there as the justification asks.
+void DrawBlockLayer(const TextBlock& block, Point pen, int16_t justify, int32_t spacing, LineDrawer drawLine,
+                    int16_t colour) {
+    int32_t start = 0;
+    for (int32_t n = 0; n < block.lines; n++) {
+        const ReturnLine line = ReturnLineAt(block.text, block.length, start);
+        const int32_t width = WidthBetween(block.text, start, line.end);
+        const int32_t inset = JustifyShift(justify, block.width - width);
+        MoveTo(ToShort(pen.h + inset), ToShort(pen.v + n * spacing));
+        drawLine(block.text + start, line.end - start, colour);
+        start = line.next;
+    }
 }
 
 }  // namespace
@@ -183,7 +247,7 @@
         layout.paintBox = true;
     }
     const int32_t boxWidth = layout.box.right - layout.box.left;
-    const int32_t shift = justify == kJustifyCentre ? boxWidth / 2 : justify == kJustifyRight ? boxWidth : 0;
+    const int32_t shift = JustifyShift(justify, boxWidth);
     layout.box.left = ToShort(layout.box.left - shift);
     layout.box.right = ToShort(layout.box.right - shift);
     layout.pen = Point{pen.v, ToShort(pen.h - shift)};
@@ -196,19 +260,25 @@
     if (!text) text = kEmpty;
     // A Pascal string: the first byte is the length and the characters follow it, without a
     // terminator to rely on.
-    const char* characters = reinterpret_cast<const char*>(text + 1);
+    const TextBlock block = MeasureTextBlock(reinterpret_cast<const char*>(text + 1), text[0]);
     FontInfo info;
     GetFontInfo(&info);
+    const int32_t spacing = LineSpacing(info);
     Point pen;
     GetPen(&pen);
-    const StringLayout layout = LayOutString2(h, v, justify, margin, info, StringWidth(text), pen);
-    MoveTo(layout.pen.h, layout.pen.v);
+    // Laid out as one line as wide as the widest; the further lines only make the box taller.
+    StringLayout layout = LayOutString2(h, v, justify, margin, info, block.width, pen);
+    layout.box.bottom = ToShort(layout.box.bottom + (block.lines - 1) * spacing);
     if (layout.paintBox && boxColour != kNoColour) {
         IndexColourScope inColour(boxColour);
         PaintRect(&layout.box);
     }
-    if (outlineColour != kNoColour) DrawOutlineLayer(characters, text[0], outlineColour);
-    DrawInColour(characters, text[0], textColour);
+    // All outlines come before any text, so a line's outline never covers the text of the line
+    // above it.
+    if (outlineColour != kNoColour) {
+        DrawBlockLayer(block, layout.pen, justify, spacing, DrawOutlineLayer, outlineColour);
+    }
+    DrawBlockLayer(block, layout.pen, justify, spacing, DrawInColour, textColour);
     return layout.box;
 }
 
@@ -222,7 +292,7 @@
 int16_t FontHeight() {
     FontInfo info;
     GetFontInfo(&info);
-    return ToShort(info.ascent + info.descent + info.leading);
+    return ToShort(LineSpacing(info));
 }
 
 int32_t DrawStringInRect(const char* text, int32_t length, const Rect* r, int16_t lineHeight, int16_t scrollH,
